The command line's options are spelled out twice: once in the chain of comparisons that reads them, and again in the fixed text that the usage prints. Nothing ties the two together, so an option can be read without ever being documented, or documented under a name that the reader refuses. Bring each option's name, value placeholder, help and handling together in one place that serves both the reader and the usage text. Accepted arguments, error messages and the printed usage must stay exactly as they are, because scripts and tests may rely on them.

Reading an argument today ends in a chain of fourteen name comparisons in `Opcion`, followed by an `else` that reports an unknown option. `TextoUso` is a separate string literal that spells the same fourteen names again, with their placeholders and descriptions. Both lists are correct now, but only because somebody has kept them in step by hand.

The weakness is that a mistake in either list is silent. If I add a branch for a new option and forget the usage text, the program compiles and the option works, but nobody can discover it from `--help`. If I rename an option in the chain only, the usage keeps advertising a name that falls into the final `else`. The compiler has no reason to complain in either case, since the usage is just characters to it.

The rule for the single flags is also repeated. `--headless`, `--no-draw` and `--help` each carry their own `&& !enLinea`, and a new flag would need the same condition written again. The usage text already expresses this distinction in another form, because those three options are the only ones shown with no placeholder after the name. One piece of data can therefore serve both purposes.

So I want one row per option, holding its name, its placeholder, its help and a function that handles it. `Opcion` searches the rows by name, and `TextoUso` walks them in order to build the text. An option with no row is then unknown to the reader, and an option that has one appears in the usage without further work.

For the handling I considered pointers to members of `Lector`. They would suit `Union`, `Crear` and `Nombre`, which the chain calls with only the name and the inline value. `Ruta`, `Fase` and `OpcionNumerica` also receive a destination, and the last one takes bounds as well, so those helpers would need new signatures or template parameters. A plain function pointer filled by a small lambda lets every helper keep the signature it has.

Each lambda receives the reader, the options being filled, the name and the inline value. The row for `--fixed-step` still passes `o.fixedStepMs`, 1 and `kMaxFixedStepMs`, and the row for `--seed` still passes `std::uint32_t{0}` and `UINT32_MAX`. The arguments that reach the helpers are the same as in the chain, so I expect the same values and the same messages from them.

The table is declared inside `Lector` and defined after the class. The lambdas call private helpers, and a static member function gives them that access without making the helpers public. Defining it after the class also keeps about thirty rows of text out of the middle of the parsing code. The declaration itself has to be public, because `TextoUso` is a free function that needs to walk the rows.

Take `--headless=1` as the first example. The split gives `--headless` as the name and `1` as the inline value. In the present chain the first comparison matches the name but `!enLinea` is false, no later branch matches, and the error is "unknown option '--headless=1'". In the new lookup the row is found, but its placeholder is empty and an inline value exists, so the same error is produced from the same whole argument.

The bare form `--headless=` deserves the same care. Its inline value is an empty string, but the optional does hold it, so `!enLinea` is false today and the argument is refused. The new condition also tests whether the optional holds something, not whether its text is empty. The result therefore remains "unknown option '--headless='".

An option whose value may be omitted must not be mistaken for a flag. `--create` shows `[PORT]` in the usage, so its placeholder is not empty, and `--create=7000` still reaches `Crear` with `7000` as the inline value. A lone `--create` reaches it with no inline value, as it does today. `Crear` remains responsible for deciding what to do in each case, and the table only decides whether an inline value is admissible at all.

The usage text needs the most exact work, because its layout now has to be computed. Help starts after 23 characters in nearly every line. The row for `--seed` begins with two blanks, the name and ` N`, which is 10 characters, so 13 blanks follow, just as in the literal. `--join ADDRESS[:PORT]` with its two leading blanks already takes 23 characters, and today one blank separates it from its help. Padding to the larger of 23 and the current length plus one gives that same single blank.

Two options have help that continues on a second line, `--replay` and `--name`. I keep a line break inside their help and follow it with 23 blanks when the text is built, which reproduces the indentation of the literal. The rows stand in the order of the present usage text, not in the order of the chain, where `--help` comes third. The lookup gives the same answer in either order, since no name appears twice.

No caller has to change. The program prints `TextoUso()` both after an error and when help is asked for, and it receives the same `std::string` by value. Building it from fourteen rows costs a few small allocations on paths that run at most once per start, so I see no point in caching it. The table itself is `constexpr`, so no initialisation order at start-up is involved.

A test should compare the whole of `TextoUso()` with the present text, since a single wrong blank is otherwise easy to miss. Beyond that, I would pin `--headless=1`, `--no-draw=1` and `--help=1` as unknown options quoted in full, and check that `--frames=300` and `--create=7000` are still accepted. One valid use of each remaining option would catch a row wired to the wrong destination, which is the likeliest slip here: `--record` and `--replay`, for instance, differ only in the member that they fill.

@@ -3,7 +3,8 @@
  * the first error, which becomes the result's message. Options take their value either inline
  * ("--seed=5") or from the next argument; the single flags refuse an inline value. Combinations
  * are checked only after every argument has parsed. `SeguirReplay` then checks the chosen options
- * against a replay's header and adopts the header's values.
+ * against a replay's header and adopts the header's values. The options stand in one table, which
+ * both the reader and the usage text go through.
  */
 #include "shell/command_line.h"
 
@@ -36,6 +37,18 @@
     if (resultado_.error.empty()) Combinaciones(resultado_.opciones);
     return resultado_;
   }
+
+  // One option: what the usage text says of it and how it is read.
+  struct OpcionConocida {
+    std::string_view nombre;
+    std::string_view valor;  // as the usage text shows it; empty for the single flags
+    std::string_view ayuda;  // after a '\n' it goes on in the next line
+    void (*leer)(Lector& lector, OpcionesPrograma& opciones, std::string_view nombre,
+                 std::optional<std::string_view> enLinea);
+  };
+
+  // Every option, in the order of the usage text.
+  static std::span<const OpcionConocida> OpcionesConocidas();
 
  private:
   void Opcion(std::string_view argumento) {
@@ -48,40 +61,13 @@
       nombre = argumento.substr(0, igual);
       enLinea = argumento.substr(igual + 1);
     }
-    OpcionesPrograma& o = resultado_.opciones;
-    // A flag given an inline value, such as "--headless=1", fails every branch and is reported as
-    // an unknown option.
-    if (nombre == "--headless" && !enLinea) {
-      o.headless = true;
-    } else if (nombre == "--no-draw" && !enLinea) {
-      o.noDraw = true;
-    } else if (nombre == "--help" && !enLinea) {
-      o.help = true;
-    } else if (nombre == "--frames") {
-      OpcionNumerica(nombre, enLinea, o.frames, 1LL, 1'000'000'000LL);
-    } else if (nombre == "--fixed-step") {
-      OpcionNumerica(nombre, enLinea, o.fixedStepMs, 1, kMaxFixedStepMs);
-    } else if (nombre == "--seed") {
-      OpcionNumerica(nombre, enLinea, o.seed, std::uint32_t{0}, UINT32_MAX);
-    } else if (nombre == "--screenshot") {
-      Ruta(nombre, enLinea, o.screenshot);
-    } else if (nombre == "--data-dir") {
-      Ruta(nombre, enLinea, o.dataDir);
-    } else if (nombre == "--record") {
-      Ruta(nombre, enLinea, o.record);
-    } else if (nombre == "--replay") {
-      Ruta(nombre, enLinea, o.replay);
-    } else if (nombre == "--stage") {
-      Fase(nombre, enLinea, o.stage);
-    } else if (nombre == "--join") {
-      Union(nombre, enLinea);
-    } else if (nombre == "--create") {
-      Crear(nombre, enLinea);
-    } else if (nombre == "--name") {
-      Nombre(nombre, enLinea);
-    } else {
-      Fallo("unknown option '" + std::string(argumento) + "'");
-    }
+    const std::span<const OpcionConocida> conocidas = OpcionesConocidas();
+    const auto opcion = std::ranges::find(conocidas, nombre, &OpcionConocida::nombre);
+    // A flag given an inline value, such as "--headless=1", is reported as an unknown option.
+    if (opcion == conocidas.end() || (enLinea && opcion->valor.empty())) {
+      return Fallo("unknown option '" + std::string(argumento) + "'");
+    }
+    opcion->leer(*this, resultado_.opciones, nombre, enLinea);
   }
 
   void Combinaciones(const OpcionesPrograma& o) {
@@ -208,6 +194,43 @@
   LineaDeComandos resultado_;
 };
 
+std::span<const Lector::OpcionConocida> Lector::OpcionesConocidas() {
+  static constexpr OpcionConocida kOpciones[] = {
+      {"--headless", "", "no window and no sound card (offscreen video, dummy audio)",
+       [](Lector&, auto& o, auto, auto) { o.headless = true; }},
+      {"--no-draw", "", "with --headless: draw no frame (runs that only check the game play)",
+       [](Lector&, auto& o, auto, auto) { o.noDraw = true; }},
+      {"--frames", "N", "close after N ticks without asking, saving the settings",
+       [](Lector& l, auto& o, auto n, auto v) { l.OpcionNumerica(n, v, o.frames, 1LL, 1'000'000'000LL); }},
+      {"--fixed-step", "MS", "every tick lasts MS milliseconds of game time (1-100), run back to back",
+       [](Lector& l, auto& o, auto n, auto v) { l.OpcionNumerica(n, v, o.fixedStepMs, 1, kMaxFixedStepMs); }},
+      {"--seed", "N", "seed the random generator",
+       [](Lector& l, auto& o, auto n, auto v) { l.OpcionNumerica(n, v, o.seed, std::uint32_t{0}, UINT32_MAX); }},
+      {"--screenshot", "FILE", "save the last drawn frame as a PNG on exit",
+       [](Lector& l, auto& o, auto n, auto v) { l.Ruta(n, v, o.screenshot); }},
+      {"--data-dir", "DIR", "use DIR as the data folder",
+       [](Lector& l, auto& o, auto n, auto v) { l.Ruta(n, v, o.dataDir); }},
+      {"--stage", "ID", "go straight to the lobby and start the installed stage ID offline",
+       [](Lector& l, auto& o, auto n, auto v) { l.Fase(n, v, o.stage); }},
+      {"--record", "FILE", "write the run's input to FILE on exit, as a replay",
+       [](Lector& l, auto& o, auto n, auto v) { l.Ruta(n, v, o.record); }},
+      {"--replay", "FILE",
+       "play the input of FILE back instead of the keyboard and joystick; its\n"
+       "header gives the seed, fixed step, stage and settings of the run",
+       [](Lector& l, auto& o, auto n, auto v) { l.Ruta(n, v, o.replay); }},
+      {"--join", "ADDRESS[:PORT]", "join the online game at ADDRESS (port 6500 unless given)",
+       [](Lector& l, auto&, auto n, auto v) { l.Union(n, v); }},
+      {"--create", "[PORT]", "host an online game (on the settings' port unless given)",
+       [](Lector& l, auto&, auto n, auto v) { l.Crear(n, v); }},
+      {"--name", "NAME",
+       "the name this run plays under online\n"
+       "with --stage, a host starts that stage and a client plays it once chosen",
+       [](Lector& l, auto&, auto n, auto v) { l.Nombre(n, v); }},
+      {"--help", "", "show this text", [](Lector&, auto& o, auto, auto) { o.help = true; }},
+  };
+  return kOpciones;
+}
+
 }  // namespace
 
 LineaDeComandos LeerLineaDeComandos(std::span<const char* const> argumentos) {
@@ -237,23 +260,20 @@
 }
 
 std::string TextoUso() {
-  return "usage: vantrix [options]\n"
-         "  --headless           no window and no sound card (offscreen video, dummy audio)\n"
-         "  --no-draw            with --headless: draw no frame (runs that only check the game play)\n"
-         "  --frames N           close after N ticks without asking, saving the settings\n"
-         "  --fixed-step MS      every tick lasts MS milliseconds of game time (1-100), run back to back\n"
-         "  --seed N             seed the random generator\n"
-         "  --screenshot FILE    save the last drawn frame as a PNG on exit\n"
-         "  --data-dir DIR       use DIR as the data folder\n"
-         "  --stage ID           go straight to the lobby and start the installed stage ID offline\n"
-         "  --record FILE        write the run's input to FILE on exit, as a replay\n"
-         "  --replay FILE        play the input of FILE back instead of the keyboard and joystick; its\n"
-         "                       header gives the seed, fixed step, stage and settings of the run\n"
-         "  --join ADDRESS[:PORT] join the online game at ADDRESS (port 6500 unless given)\n"
-         "  --create [PORT]      host an online game (on the settings' port unless given)\n"
-         "  --name NAME          the name this run plays under online\n"
-         "                       with --stage, a host starts that stage and a client plays it once chosen\n"
-         "  --help               show this text\n";
+  constexpr std::size_t kColumnaAyuda = 23;
+  std::string texto = "usage: vantrix [options]\n";
+  for (const Lector::OpcionConocida& opcion : Lector::OpcionesConocidas()) {
+    std::string fila = "  " + std::string(opcion.nombre);
+    if (!opcion.valor.empty()) fila.append(" ").append(opcion.valor);
+    // "--join ADDRESS[:PORT]" fills the whole column and still needs a blank before its help.
+    fila.resize(std::max(fila.size() + 1, kColumnaAyuda), ' ');
+    for (const char c : opcion.ayuda) {
+      fila += c;
+      if (c == '\n') fila.append(kColumnaAyuda, ' ');
+    }
+    texto += fila + '\n';
+  }
+  return texto;
 }
 
 }  // namespace vantrix::shell
